The reprint screen tests cannot catch several plausible mistakes. Each bill the fixture writes has the same amounts and none is void, so swapped detail columns or a listed void bill would pass unnoticed. Searching by invoice number or by amount has no test, and neither does putting the date filter back. Please cover these, along with a short card search that gives no notice, the order of the rows, and the promise that a reprint leaves the stored bill alone. Existing checks must keep their strength, and the plain bills must stay as they are.

The weakness starts in the fixture helper `settled`. It takes a number, a day offset, an alias and a card, but everything to do with money is fixed inside it. `NetPayment` is always 1391 cents, `Void` is always false, the quantity is a literal 1 in the SQL, and `SalesPrice`, `SumItem` and `ItemsPayment` are all 1300 cents. No test can therefore use it to create a bill that differs in amount, discount or void state.

That matters most for the detail list. A line from such a bill reads `Fish and Chips|13.00|1|13.00|0.00|13.00`, where price, amount and total are the same text. If the screen put `ItemsPayment` where `SumItem` belongs, the row would look identical. `ReprintLine` defines the amount as `SumItem`, the total as `ItemsPayment` and the discount as the difference between them, so a useful bill is one where those values all differ.

I want the helper to accept the variations without disturbing the calls that already exist. A small struct, `BillVariant`, with defaults equal to today's constants does this as a last, defaulted parameter. A call with four arguments still writes quantity 1, 13.00 for the items, 13.91 net and a bill that is not void. The alternative is four more positional parameters, but a call ending in a row of bare numbers and a `false` is hard to read. Named fields say what is unusual about the bill and leave the rest alone.

The struct has to sit outside `Screen`. A nested struct with default member initializers, used as `{}` in a default argument of the same enclosing class, is rejected by common compilers, because the initializers are not complete at that point. At namespace scope the problem does not arise. Designated initializers are available, since the program's `Money` already uses a defaulted `operator<=>`, which needs C++20.

For the discounted bill I choose two portions at 13.00 with 23.40 paid for the items and 25.04 net. `SumItem` follows from the quantity as 1300 times 2, which is 26.00, and the discount is 26.00 minus 23.40, which is 2.60. The expected detail row becomes `Fish and Chips|13.00|2|26.00|2.60|23.40`, with five different figures. Under the present lines the same bill could only be written as the 13.00 row, so a swapped column would go unseen.

The same bill makes the amount search meaningful. While every bill carries 13.91, a search for an amount either finds them all or finds none, and it never has to tell one bill from another. With 25.04 on a single bill, the search must return exactly that one. I type the full amount instead of a fragment, because I do not want the test to depend on how the engine turns a stored amount into text. That conversion probably differs between engines.

The number search gets its own case with two extra bills settled tonight, 26000204 as a plain one and 26000205 as a void one. Searching for `260002` matches the digits of both as well as those of the older bills. The interface describes the loaded rows as settled invoices that are not void, newest number first, so 26000204 must appear and 26000205 must not. The presence of 26000204 also proves that the list was really reloaded after the inserts. A second search for `0205` must then give an empty list.

That case also settles a misleading comment. The comment on the opening test says the rows run oldest first, which holds only because the higher of its two numbers has the earlier date. With 26000204 dated 14/03/2026 on top, 26000202 from 04/03/2026 next and 26000201 from 14/03/2026 last, the dates no longer run in one direction, while the numbers fall steadily. I correct the comment to say newest number first.

In the test that lifts the date filter, the row count of 3 stays, and I add the exact text of the first row. Twenty days before 14/03/2026 is 22/02/2026, so it is `26000203|22/02/2026|13.91||`. I then switch the filter on again and expect two rows. The prompter must still hold only the two questions from the two attempts to lift the filter, because narrowing the list should need no consent. I leave out `last14Days`, because I would have to check first whether it also switches the filter on.

The card test covers a full number, which the search shortens and explains to the user. The opposite case is a short fragment such as `1111`, which is not longer than the digits that are kept, so there is nothing to explain. I record how many messages the prompter holds, search for the fragment, and require one row and an unchanged count. Comparing counts is better than demanding an empty list, because the full-number search before it has already left its message there.

For printing, the class promises that a reprint never changes the bill, yet the print test looks only at the prompter, the job and the event. I add a helper, `storedBill`, that reads `PayMode`, `NetPayment`, `Void`, `CreditNo` and `BillDate` back as one text, and I compare that text before and after the click. A missing row gives an empty string, so the test also requires the first reading to be non-empty. Otherwise two empty readings would compare equal. I use the typed accessors of `Row` for the amount, the flag and the date, so the comparison does not depend on how either database engine returns them.

I keep the additional bills inside the tests that need them instead of adding them to the shared seed. The question about loading everything quotes a count, and another seeded bill would change that number as well as the row counts around it. One thing I avoid on purpose is searching while the date filter is off. An intermediate reload there might ask for consent, and an unscripted question fails the test, so every new search runs with the filter in place. The extra bills are settled tonight, so they lie inside the fourteen days.

@@ -13,6 +13,14 @@
 using namespace vantorel;
 
 namespace {
+
+// How a bill differs from the plain one: a single portion at 13.00, paid in full and not void.
+struct BillVariant {
+    int quantity = 1;
+    int itemsCents = 1300; // paid for the items, after any discount
+    int netCents = 1391;   // the whole bill with its tax
+    bool isVoid = false;
+};
 
 // Bills settled tonight and ten days ago, and the reprint screen printing to a recording printer on roll
 // paper.
@@ -32,10 +40,11 @@
         form->setPrintSink(sink);
     }
 
-    // Writes a BillA header and one BillB item line for the bill. The net payment is 13.91 against
-    // an item sum of 13.00, and an empty card makes the bill Cash with no card type. The Table and
-    // Item column names go through SqlName.
-    void settled(const QString& number, int daysAgo, const QString& alias, const QString& card) {
+    // Writes a BillA header and one BillB item line for the bill. Unless the variant says otherwise,
+    // the net payment is 13.91 against an item sum of 13.00. An empty card makes the bill Cash with
+    // no card type. The Table and Item column names go through SqlName.
+    void settled(const QString& number, int daysAgo, const QString& alias, const QString& card,
+                 const BillVariant& bill = {}) {
         const QDateTime at = clock.now().addDays(daysAgo);
         db->exec(QStringLiteral(
                      "INSERT INTO BillA (BillABillA, %1, Waiter, CustomerName, InDate, BillDate, PayMode, "
@@ -43,15 +52,32 @@
                      "?, ?, ?, ?, ?, ?)")
                      .arg(SqlName(QStringLiteral("Table"))),
                  {number, alias, at.addSecs(-3600), at,
-                  card.isEmpty() ? QStringLiteral("Cash") : QStringLiteral("Card"), false,
-                  QVariant::fromValue(Money::fromCents(1391)), true,
+                  card.isEmpty() ? QStringLiteral("Cash") : QStringLiteral("Card"), bill.isVoid,
+                  QVariant::fromValue(Money::fromCents(bill.netCents)), true,
                   card.isEmpty() ? QString() : QStringLiteral("Visa"), card});
         db->exec(
             QStringLiteral("INSERT INTO BillB (BillBBillA, BillNoItem, %1, Quantity, SalesPrice, SumItem, "
-                           "ItemsPayment) VALUES (?, '01', 'Fish and Chips', 1, ?, ?, ?)")
+                           "ItemsPayment) VALUES (?, '01', 'Fish and Chips', ?, ?, ?, ?)")
                 .arg(SqlName(QStringLiteral("Item"))),
-            {number, QVariant::fromValue(Money::fromCents(1300)), QVariant::fromValue(Money::fromCents(1300)),
-             QVariant::fromValue(Money::fromCents(1300))});
+            {number, bill.quantity, QVariant::fromValue(Money::fromCents(1300)),
+             QVariant::fromValue(Money::fromCents(1300 * bill.quantity)),
+             QVariant::fromValue(Money::fromCents(bill.itemsCents))});
+    }
+
+    // The payment of a bill as the database holds it; empty when there is no such bill.
+    QString storedBill(const QString& number) {
+        const std::optional<Row> r =
+            db->queryOne(QStringLiteral("SELECT PayMode, NetPayment, Void, CreditNo, BillDate FROM BillA "
+                                        "WHERE BillABillA = ?"),
+                         {number});
+        if (!r)
+            return QString();
+        return QStringList{r->text(QStringLiteral("PayMode")),
+                           r->money(QStringLiteral("NetPayment")).toPlainString(),
+                           r->boolean(QStringLiteral("Void")) ? QStringLiteral("void") : QString(),
+                           r->text(QStringLiteral("CreditNo")),
+                           r->dateTime(QStringLiteral("BillDate")).toString(Qt::ISODate)}
+            .join(QLatin1Char('|'));
     }
 };
 
@@ -61,7 +87,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // With the clock on 14/03/2026, bills from 04/03 (10 days back) and 14/03 fall within fourteen
-    // days, while the one 20 days back does not; rows run oldest first.
+    // days, while the one 20 days back does not; rows run newest number first.
     void opensOnTheLastFourteenDays() {
         Screen s;
         QCOMPARE(s.form->title(), QStringLiteral("Reprint Invoice"));
@@ -87,6 +113,39 @@
         s.prompter.answers = {Prompter::Answer::Yes};
         s.form->setDateFilter(false);
         QCOMPARE(s.form->invoiceTexts().size(), 3);
+        QCOMPARE(s.form->invoiceTexts().first(), QStringLiteral("26000203|22/02/2026|13.91||"));
+        // Putting the filter back narrows the list again and needs no consent.
+        s.form->setDateFilter(true);
+        QCOMPARE(s.form->invoiceTexts().size(), 2);
+        QCOMPARE(s.prompter.questions.size(), size_t(2));
+    }
+
+    // Any part of the number finds a bill, and the rows follow the numbers, not the dates. A void
+    // bill is not listed, even when its own number is searched for.
+    void numberSearchLeavesVoidBillsOut() {
+        Screen s;
+        s.settled(QStringLiteral("26000204"), 0, QString(), QString());
+        s.settled(QStringLiteral("26000205"), 0, QString(), QString(), {.isVoid = true});
+        s.form->search(ReprintSearch::InvoiceNumber, QStringLiteral("260002"));
+        QCOMPARE(s.form->invoiceTexts(),
+                 (QStringList{QStringLiteral("26000204|14/03/2026|13.91||"),
+                              QStringLiteral("26000202|04/03/2026|13.91||"),
+                              QStringLiteral("26000201|14/03/2026|13.91|Miller|Visa 411111xxxxxx1111")}));
+        s.form->search(ReprintSearch::InvoiceNumber, QStringLiteral("0205"));
+        QVERIFY(s.form->invoiceTexts().isEmpty());
+    }
+
+    // Two portions at 13.00 with 2.60 off: price, amount, discount and total all differ, so each has
+    // to stand in its own column.
+    void amountSearchFindsTheDiscountedBill() {
+        Screen s;
+        s.settled(QStringLiteral("26000204"), 0, QString(), QString(),
+                  {.quantity = 2, .itemsCents = 2340, .netCents = 2504});
+        s.form->search(ReprintSearch::InvoiceAmount, QStringLiteral("25.04"));
+        QCOMPARE(s.form->invoiceTexts(), QStringList{QStringLiteral("26000204|14/03/2026|25.04||")});
+        s.form->selectInvoice(0);
+        QCOMPARE(s.form->detailTexts(),
+                 QStringList{QStringLiteral("Fish and Chips|13.00|2|26.00|2.60|23.40")});
     }
 
     // The stored card is masked, and the message reports the six leading and four trailing digits
@@ -96,6 +155,11 @@
         s.form->search(ReprintSearch::CardNumber, QStringLiteral("4111 1111 1111 1111"));
         QCOMPARE(s.prompter.lastMessage(),
                  ReprintText::CardDigitsKept(QStringLiteral("411111"), QStringLiteral("1111")));
+        QCOMPARE(s.form->invoiceTexts().size(), 1);
+        // A short part of the number is searched as typed, so there is nothing to tell.
+        const size_t told = s.prompter.messages.size();
+        s.form->search(ReprintSearch::CardNumber, QStringLiteral("1111"));
+        QCOMPARE(s.prompter.messages.size(), told);
         QCOMPARE(s.form->invoiceTexts().size(), 1);
         s.form->search(ReprintSearch::CustomerName, QStringLiteral("mil"));
         QCOMPARE(s.form->invoiceTexts().size(), 1);
@@ -108,11 +172,15 @@
         QVERIFY(!s.form->printClick()); // nothing chosen
         QCOMPARE(s.prompter.beeps.size(), size_t(1));
         s.form->selectInvoice(1);
+        const QString before = s.storedBill(QStringLiteral("26000201"));
+        QVERIFY(!before.isEmpty());
         s.click(QStringLiteral("PrintBut"));
         QCOMPARE(s.prompter.lastMessage(), ReprintText::NoAcknowledgement);
         QCOMPARE(s.sink.jobs.size(), size_t(1));
         QCOMPARE(s.sink.jobs[0].printer, QStringLiteral("Receipt"));
         QVERIFY(s.events().contains(QStringLiteral("Reprint - Invoice 26000201|Maria")));
+        // A reprint never changes the bill.
+        QCOMPARE(s.storedBill(QStringLiteral("26000201")), before);
     }
 };
 
